Every selectable place that stands in the wild is given Ines as its home town, wherever on the map it is. A hideout or hunting camp beside another town therefore claims to belong to Ines, and whatever depends on its home town looks in the wrong place. A place without a town of its own, or whose town has no entry in the hub, should belong to the nearest town that the hub does have. Each town entry filled from the plans should also carry its own city ID. Places already in a hub town, and all loot ranges, must stay as they are.

The fault is in how placePlaces picks np.hometown. A record with p.town at zero or above gets that index cast to owCities, and any other record gets owCities::Ines. A value of -1 means that the place stands in the wild, so the present line turns "no town" into one particular town. Position plays no part in the choice, although p.position is assigned only a few lines earlier.

This matters because the home town of an overworldNPC is working data and not a label: it selects the waypoints, the lawmen to snitch to, the bank entry and the stealth mission. Not every kind of place uses all of these, and which wild places are affected in play still has to be checked in the hub. Even so, a wrong town stored at build time is wrong for any code that reads it later.

There is a related gap in the other direction. The loop in fillTowns stops at the shorter of the plan list and hub.CityWP, and its comment accepts that a smaller hub leaves some towns unused. placePlaces does not know about that limit. A place of an unused town still gets that town's number as its home, so its home town points past the end of the hub's entries. I treat this as the same problem: the home town should always be one that the hub holds, provided that it holds any.

The third symptom is in fillTowns itself. It copies the name, the subtitle and the points of each town, but it leaves cityID as it finds it, and the default of that field is Ines as well. The rig may already set it, which I would check. Since CityWP is indexed by the owCities value, writing the index as the ID agrees with any correct earlier value and repairs a missing one. It belongs here because home towns are compared as owCities values too.

For a wild place I choose the nearest town. Adding a "no town" value would be more literal, but owCities is declared elsewhere and every reader of Hometown would have to learn the new case. Storing -1 through a cast would be worse, because it would put an undeclared value into a field that is probably used as an index. The nearest town is always a valid value, and it is also what a player would expect of a camp just outside a settlement.

Nearest needs a definition. Measuring only to the town's trigger would be simple, but it favours small towns: a large town can have its edge right beside a hideout while its centre is further away than that of a small neighbour. Each TownSite already carries waypoints inside the town and outskirts around it, so I take the smallest distance to the trigger, the waypoints and the outskirts. I leave height out, since a camp on a ridge above a town is still next to it on the map. Squared distances are enough for a comparison, so no square root is needed.

As an example, take a hideout at (1000, 0, 1000) with p.town at -1. Suppose that the closest point of town 0 is at (400, 0, 200) and that town 3 has an outskirt point at (1060, 0, 1080), with every other town further off. The present line gives Ines without looking at any of this. With the new rule the squared distance to town 0 is 1000000 and to town 3 it is 10000, so the hideout gets the owCities value 3.

A sheriff with p.town at 2 shows the case that must not move. The present line gives him the owCities value 2, and the new function returns the same value before it measures anything, as long as the hub has at least three entries. If the hub had only two, the present code would still store 2, which no entry answers to, whereas the new code would pick the closer of towns 0 and 1.

The loot range needs care, because it also depends on p.town. I keep that condition on the record's own town and do not switch it to the home town. A wealthy target in the wild starts from the placement's default range of 5 to 20 and is doubled to 10 to 40, and this stays so. Giving it the nearest town's range would change the game's balance, which is a separate decision from saying where the place belongs. A short comment at that line records this, since a reader might otherwise take the difference for an oversight.

Both functions need the same count of usable towns, so I compute it in one small helper instead of repeating the double bound. If the two copies drifted apart, a place could again be assigned to an entry that fillTowns never filled. placePlaces then needs the hub to ask for the count, so its signature gains that parameter. It sits in the unnamed namespace and buildOverworldScene calls it once, after fillTowns, so no other source is affected.

Two edge cases remain. If the hub has no entries at all, the search finds nothing and the result is Ines, as it is today for wild places, because there is no better answer. If two towns are equally close, the strict comparison keeps the lower index, so the result does not vary between runs. The cost is a pass over the town points for each place without a usable town, paid once while the scene is built, which should be small beside building the world.

A test should build the scene and compare each wild place's Hometown with the town whose points are closest to it, ideally for a place that is clearly far from Ines. It should also check that a place with a town keeps that town, that a wild wealthy target still has the range 10 to 40, and that every filled hub entry has a cityID equal to its index. Totems deserve one assertion as well, since their range still has to carry the cutscene number.

@@ -3,9 +3,13 @@
  * point, and last the links between the two. The links are what the hub and its characters need
  * from the built world, namely town sites, place records, the undertaker's spot and the oil
  * pickups. The order matters, because fillTowns needs the rig's hub and the later steps read
- * objects that buildWorld has made.
+ * objects that buildWorld has made. placePlaces asks the hub how many towns it holds, so that
+ * every place gets a home town the hub can answer for.
  */
 #include "content/OverworldScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/OverworldAmbience.h"
 #include "content/OverworldRig.h"
@@ -27,14 +31,22 @@
 
 namespace {
 
+// How many towns, from index 0 on, have both a plan and an entry in the hub.
+size_t usedTownCount(const overworld& hub) {
+  return std::min(world::towns().size(), hub.CityWP.size());
+}
+
 // Plans, built sites and hub entries are matched by index alone; buildWorld adds one site per plan
 // in plan order. A hub with fewer entries than there are plans leaves the rest unused.
 void fillTowns(Engine& engine, overworld& hub, const world::BuiltWorld& w) {
   const auto& plans = world::towns();
-  for (size_t i = 0; i < plans.size() && i < hub.CityWP.size(); ++i) {
+  const size_t usedTowns = usedTownCount(hub);
+  for (size_t i = 0; i < usedTowns; ++i) {
     const world::TownPlan& t = plans[i];
     const world::TownSite& site = w.towns[i];
     CityWaypoints& c = hub.CityWP[i];
+    // The hub's entries are indexed by owCities value, so the index is the town's ID.
+    c.cityID = static_cast<owCities>(i);
     c.cityName = t.cityName;
     c.city_subtext = t.subtext;
     c.cityTrigger = site.trigger->getComponent<Collider>();
@@ -54,7 +66,45 @@
   }
 }
 
-void placePlaces(Engine& engine, const world::BuiltWorld& w) {
+// Squared distance over the ground, height left out: a camp on a ridge above a town is still
+// next to it.
+float groundDistanceSq(const Vector3& from, const GameObject& point) {
+  const Vector3 at = point.transform().position();
+  const float dx = at.x - from.x;
+  const float dz = at.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+// Squared distance to the closest of the town's points. The centre alone would make a large town
+// seem further away than its edge is.
+float townDistanceSq(const Vector3& from, const world::TownSite& site) {
+  float best = groundDistanceSq(from, *site.trigger);
+  for (const GameObject* p : site.waypoints)
+    best = std::min(best, groundDistanceSq(from, *p));
+  for (const GameObject* p : site.outskirts)
+    best = std::min(best, groundDistanceSq(from, *p));
+  return best;
+}
+
+// The place's own town when the hub has it; otherwise (in the wild, or a town the hub leaves
+// unused) the nearest town the hub does have. Ines only stands in when the hub has no towns.
+owCities homeTownOf(const world::PlaceRecord& p, const world::BuiltWorld& w, size_t usedTowns) {
+  if (p.town >= 0 && static_cast<size_t>(p.town) < usedTowns)
+    return static_cast<owCities>(p.town);
+  owCities nearest = owCities::Ines;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < usedTowns; ++i) {
+    const float d = townDistanceSq(p.position, w.towns[i]);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<owCities>(i);
+    }
+  }
+  return nearest;
+}
+
+void placePlaces(Engine& engine, const overworld& hub, const world::BuiltWorld& w) {
+  const size_t usedTowns = usedTownCount(hub);
   Transform* holder = &engine.createObject("Places").transform();
   for (const world::PlaceRecord& p : w.places) {
     NpcPlacement np;
@@ -63,12 +113,14 @@
     np.style = static_cast<overworldNPC::npcStyle>(static_cast<int>(p.kind));
     np.position = p.position;
     np.yawDegrees = p.yaw;
-    np.hometown = p.town >= 0 ? static_cast<owCities>(p.town) : owCities::Ines;
+    np.hometown = homeTownOf(p, w, usedTowns);
     np.header = p.header;
     np.desc = p.desc;
     np.figure = p.figure;
     np.boxSize = p.boxSize;
     np.parent = holder;
+    // By the record's own town, not the home town found above: a place in the wild keeps the
+    // placement's default range however near a town it stands.
     if (p.town >= 0) np.wealthRange = world::towns()[static_cast<size_t>(p.town)].wealthRange;
     // Runs after the town's range is set, so a town range of 10 to 30 becomes 20 to 60 for a
     // wealthy target.
@@ -130,7 +182,7 @@
     owCollectible& c = oil->addComponent<owCollectible>();
     c.idleParticle = oil->getComponent<ParticleEffect>();
   }
-  placePlaces(engine, w);
+  placePlaces(engine, *rig.hub, w);
 }
 
 }  // namespace drovan
